Converting a folder with -r into --out-dir treats the folders it creates carelessly. When one cannot be created, the cause is dropped and the copy goes ahead into a folder that is not there. A copy that fails or is interrupted leaves its new, empty folders behind. A new folder's own name is never put on the device before its copies are reported as converted. A dry run does not notice a file standing where such a folder must go.

Please have the real cause reported, leftover empty folders that the batch created removed, new folders made durable, and the dry run report the obstacle.

For a source that a folder walk found, `Convert` calls `fs::create_directories` on the parent of `dest` and passes it a `std::error_code` that nobody reads. Everything that follows behaves as if the folders were there. Three separate weaknesses come from that one call, and the dry run has a related fourth.

The first is the lost reason. Take `--out-dir out` where `out` exists but is not writable, and a walked source whose destination is `out/movies/a.mpg`. Today `create_directories` fails with a permission error, the error is discarded, and the run then tries to open a file in a folder that does not exist. The user probably reads that there is no such file or directory, which sends them looking at the wrong thing. Under the new code the failure stops that file at once, and the line carries the permission error itself.

The second is what stays behind. The folders are created before the copy starts, and nothing in `Convert` removes them. The engine promises that a failed or cancelled output leaves no partial file, but it knows nothing of folders the command line created for it. With `out` absent and a single walked file whose read fails, the user ends up with `out` and `out/movies`, both empty, as if something had been converted. The same happens when Ctrl+C cuts the first copy short.

The third concerns durability. `DurableGroup` syncs each copy's data, gives it its name and syncs the folder that name goes into. If `out/movies` is itself new, its entry lives in `out`, and that is not the folder the group syncs for `out/movies/a.mpg`. A power loss soon after the success line could therefore lose the whole new folder, although the copy was reported as converted. `io::SyncFolder` already exists for putting a folder's entries on the device, so I can use it rather than write a platform call here.

All three need the same knowledge: which folders this batch created, as opposed to those it found. `create_directories` returns only a single `bool` for the whole chain, so it cannot tell me. I therefore collect the missing folders above `dest` by walking upwards with `parent_path`, then create them one at a time from the outermost inwards with `fs::create_directory`, whose return value says whether this call created the folder. A small class, `MirroredFolders`, keeps that record for the length of the batch.

The upward walk needs a sure end. On POSIX the root always exists, but on Windows a drive that is not there is its own parent, so a loop that only asks `fs::exists` would never finish. Testing `has_relative_path` as well ends it at the root, and also at the empty parent of a bare relative name. It also covers a `dest` of `-`, whose parent is empty: nothing is missing, nothing is created, and `MakeFor` returns true.

If another program creates the same folder between the check and the call, `create_directory` returns false without an error. That folder is usable, but it is not ours, so it is not recorded and will not be removed later. If a file or a dangling link has the name instead, the call reports an error and the copy fails with it. I build the `FailureReason` from `error.value()` with `inFolder` set, because the failing call concerns the destination's folder, and I pass it through `FailureLine` with `RunOutcome::DestOpenFailed`. The sentence thus keeps the wording of any other output that cannot be opened.

For the sync I consider deferring it to the group's commit, so that each parent is synced once however many folders it gained. The trouble is failure: by then the copies are already held in the group, which offers no way to withdraw one of them, so I would have to report a copy as failed while its file sits in place. Syncing straight after creation costs one wait per new folder, not per file, and a failure arrives before anything is written. Since the group already syncs each folder it writes into, the added cost is of the same order.

When that sync fails, the folder is removed again at once. Otherwise the next file bound for it would find it present, skip the sync and be reported as converted on a false footing. With the folder gone, the next file tries the whole step again. A file system that cannot be asked to sync its entries counts as done by the contract of `io::SyncFolder`, so such systems are not turned into failures.

The removal of empty folders has to come after the last `told.Commit()`. Until then a folder may look empty while copies for it are still held under temporary names, or under no name at all. After the commit every copy is either in place or discarded, so emptiness means what it says. I go through the record in reverse: a parent is always created before its child, so the reverse order takes the deepest folder first and lets its parent become empty in turn.

I rely on `fs::remove` refusing a folder that still holds something, which is safer than asking first and removing afterwards. It would, however, also delete a plain file, so I check with `symlink_status` that the name is still a folder and not something another program has put there. Errors are ignored at this point, because a folder that cannot be removed does not change what happened to any video. If `out/movies/a.mpg` succeeds and the only copy for `out/movies/extras` fails, `extras` goes while `out/movies` and `out` stay.

The dry run only looks for a regular file at the destination itself. If `out/movies` is a regular file, it says of the source bound for `out/movies/a.mpg` that its headers would be rewritten, yet the real run can never create that folder, with or without `--force`. I gather what a dry run can foresee into `ForeseenRefusal`, which for a walked source first finds the nearest existing name above `dest`. In this example it answers that `out/movies` is not a folder. The existing refusal, with its `--force` hint, keeps its text and still depends on `request.force`; the new one does not, since `--force` lifts nothing there.

I keep the new rules to walked sources. A file named directly on the command line does not get its output folder created today, and changing that would be a different decision about what `--out-dir` means. In-place runs and dry runs still create nothing.

Tests should pin down the visible results. A walk into an unwritable folder should fail with the permission error, run as an ordinary user because root ignores the mode. A walk whose only copy fails should leave no new folder, while an empty folder that existed beforehand must survive. A mixed tree should keep the folders that hold copies. A dry run with a file in a folder's place should fail for that source, also with `--force`, and create nothing. The sync is hard to observe from outside, so there I would check only that a successful nested walk still ends with every copy in place.

@@ -7,6 +7,7 @@
 #include "dvd_command.h"
 #include "in_place_fix.h"
 #include "interrupt.h"
+#include "io/file_io.h"
 #include "source_list.h"
 #include "source_probe.h"
 #include "standard_streams.h"
@@ -101,11 +102,33 @@
     return NameOf(FsPath(request.outDir) / FsPath(source.file).filename());
 }
 
-// What a dry run tells of a destination that a real run without --force would refuse: a regular
+// What stands in the way of the folders `dest` goes into: the nearest name above it that is there,
+// when that is not a folder. Empty when nothing does.
+std::string ObstacleAbove(const std::string& dest) {
+    for (fs::path folder = FsPath(dest).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::exists(status))
+            return fs::is_directory(status) ? std::string() : NameOf(folder);
+    }
+    return {};
+}
+
+// What a dry run tells of a destination that a real run would refuse: for a walked file, something
+// other than a folder where one must be made, which --force does not lift; without --force, a regular
 // file there, or through a link. Anything else is the real run's to refuse, with its own reason.
-bool ReplacesAFile(const std::string& path) {
+// Empty when neither is the case.
+std::string ForeseenRefusal(const Request& request, const Source& source, const std::string& dest) {
+    if (source.walked) {
+        const std::string obstacle = ObstacleAbove(dest);
+        if (!obstacle.empty())
+            return obstacle + " is not a folder";
+    }
     std::error_code error;
-    return fs::is_regular_file(FsPath(path), error);
+    if (!request.force && fs::is_regular_file(FsPath(dest), error))
+        return dest + " exists (--force replaces it)";
+    return {};
 }
 
 bool Refuse(const std::string& text) {
@@ -256,6 +279,64 @@
     std::vector<std::pair<std::size_t, Line>> m_lines;
 };
 
+// The folders that the copies of a walked tree go into, made as the copies need them. A copy's commit
+// puts on the device only the names in the copy's own folder, so a new folder's name is put there as
+// the folder is made; the new folders that no copy ended up in are removed again.
+class MirroredFolders {
+public:
+    // Makes the folders missing above `dest`, the outermost first. False when one of them cannot be
+    // made or its name cannot be put on the device, saying why.
+    bool MakeFor(const std::string& dest, FailureReason& failure) {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        // The root is its own parent, also where it is a drive that is not there.
+        for (fs::path folder = FsPath(dest).parent_path();
+             folder.has_relative_path() && !fs::exists(folder, error); folder = folder.parent_path())
+            missing.push_back(folder);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (!Make(*folder, failure))
+                return false;
+        }
+        return true;
+    }
+
+    // Removes the folders made here that are empty. Only once no copy is held any more: a copy not yet
+    // committed does not show in its folder.
+    void RemoveEmpty() {
+        // A folder is made after the one it lies in, so the reverse order meets the innermost first.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code error;
+            // A folder that holds anything is left alone by remove itself; a file that took the name
+            // meanwhile would not be.
+            if (fs::is_directory(fs::symlink_status(*folder, error)))
+                fs::remove(*folder, error);
+        }
+        m_made.clear();
+    }
+
+private:
+    bool Make(const fs::path& folder, FailureReason& failure) {
+        std::error_code error;
+        const bool made = fs::create_directory(folder, error);
+        if (error) {
+            failure = FailureReason(error.value(), Refusal::None, true);
+            return false;
+        }
+        // Another program made it meanwhile: good to use, not ours to remove.
+        if (!made)
+            return true;
+        m_made.push_back(folder);
+        const fs::path parent = folder.parent_path();
+        if (io::SyncFolder(parent.empty() ? std::string(".") : NameOf(parent), failure))
+            return true;
+        // Left there, it would pass for a folder already safe when the next copy needs it.
+        fs::remove(folder, error);
+        return false;
+    }
+
+    std::vector<fs::path> m_made; // in the order they were made
+};
+
 int Convert(const Request& request) {
     const bool toStdout = !request.output.empty() && IsStandardOutput(request.output);
     const std::vector<Source> sources = ListSources(request);
@@ -270,6 +351,7 @@
     // File-to-file copies are committed in groups, so that their waits for the device overlap.
     DurableGroup group;
     OrderedReport told(report, group);
+    MirroredFolders folders;
     const bool grouped = !toStdout && !request.dryRun && !request.inPlace;
     for (const Source& source : sources) {
         if (StopSignal() != 0 || report.ReaderGone())
@@ -311,13 +393,20 @@
             }
             mode = *chosen;
         }
-        if (request.dryRun && !dest.empty() && !toStdout && !request.force && ReplacesAFile(dest)) {
-            told.Failed(source.file, dest + " exists (--force replaces it)", std::move(json));
-            continue;
+        if (request.dryRun && !dest.empty() && !toStdout) {
+            const std::string refusal = ForeseenRefusal(request, source, dest);
+            if (!refusal.empty()) {
+                told.Failed(source.file, refusal, std::move(json));
+                continue;
+            }
         }
         if (source.walked && !request.inPlace && !request.dryRun) {
-            std::error_code error;
-            fs::create_directories(FsPath(dest).parent_path(), error);
+            FailureReason failure;
+            if (!folders.MakeFor(dest, failure)) {
+                told.Failed(source.file, FailureLine(RunOutcome::DestOpenFailed, failure, dest),
+                            std::move(json));
+                continue;
+            }
         }
         std::error_code error;
         auto size = static_cast<std::int64_t>(fs::file_size(FsPath(source.file), error));
@@ -383,6 +472,8 @@
         });
     }
     told.Commit();
+    // Every copy is in its place or discarded by now, so an empty folder stays empty.
+    folders.RemoveEmpty();
     return report.Finish(StopSignal());
 }
 
